Picture windows, frames and picture buttons are drawn straight onto the screen in stages. A picture's area is filled with the board colour before the bitmap covers it. A frame is erased to the face colour before its edge, caption and lines return. A button shows a bare face before its picture and focus rectangle. Each repaint can therefore flicker. We want each of these drawings to appear in one finished step, with the same final look as today. Drawing must still work when off-screen memory is unavailable, and controls inside a frame that request its background must still get it.

The common cause is that every drawing step goes directly to a DC that is normally the screen. In pictureProc, WM_PAINT fills paint.rcPaint with boardBrush() and then calls drawBitmap on the same DC. The order is deliberate, because any part the bitmap does not cover has to show the board. The cost is that the pixels under the bitmap are written twice, and the first value can be displayed.

Take a picture window of 32 by 32 pixels with a 24 by 24 bitmap. Today all 1024 pixels become black first, and then 576 of them receive the bitmap. Those 576 pixels can flash black on every full repaint. With an off-screen surface the same two steps happen in memory, and the screen receives all 1024 final pixels in a single BitBlt.

The frame is worse, because its drawing is spread over two messages and two DCs. WM_ERASEBKGND fills the whole client rectangle with the face colour, which wipes any line in the area being repainted. WM_PAINT then lets DefSubclassProc draw the edge and caption, and only afterwards does GetDC give a second DC for paintLines. Between the erase and that last call the lines are missing from the screen.

drawPictureButton has three visible stages: the face from DrawFrameControl, the picture, and the focus rectangle. A press changes the item state and so runs all of them again. The bare face can therefore appear for a moment at exactly the time the user is looking at the button.

For the picture window alone there is a smaller remedy: fill only the part outside the bitmap, using bitmapSize. That does nothing for the frame or the button, whose layers really do overlap. I prefer one small class, PaintBuffer, that serves all three. The system's buffered-paint functions would also do the job, but they belong to the theme library, which this code does not otherwise use, so they would probably need a build change. Plain GDI memory DCs need nothing new.

PaintBuffer covers one rectangle of a target DC and keeps the target's coordinates by moving the viewport origin. For an update rectangle from (10, 5) to (20, 15), the bitmap is 10 by 10 and the origin is (-10, -5), so logical point (10, 5) lands on the bitmap's pixel (0, 0). The drawing code can keep using window coordinates, and the final BitBlt uses the same logical corner on both sides. The bitmap has to be made compatible with the target, not with the new memory DC, since a fresh memory DC holds a monochrome bitmap.

The surface can fail to be created when GDI resources run short, and an empty rectangle needs no surface at all. In both cases dc() returns the target, so the drawing goes straight to it as it does today, and present() has nothing to copy. Flicker comes back in that situation, but nothing goes missing. The destructor deselects the bitmap before deleting it, and it also frees the bitmap if only the DC could not be made.

A new bitmap's contents are undefined, so whoever draws must cover every pixel. The picture does so with the board colour, and the frame with the face colour. The button does so with the push-button face, which fills the whole of item.rcItem. I also copy the target's text and background colours into the memory DC, so that a drawing function that consults them finds what it would have found on the target.

Both window procedures need the same sequence of BeginPaint, surface, drawing, copy and EndPaint. I put it in a small template, paintBuffered, which takes the drawing as a callable. The copy must happen before EndPaint, while the paint DC is still valid, so I make present() an explicit call and do not hide it in the destructor. With the copy in the destructor, each user would need an extra scope just to get the order right.

The frame needs one further step, because its edge and caption come from the default procedure. Forwarding WM_PAINT would make the group box open its own paint DC and draw on the screen again. I send WM_PRINTCLIENT through DefSubclassProc instead, with the memory DC in wParam, which is the message the button class supports for drawing on a given DC. The lines used to get a fresh DC and now share this one, so SaveDC and RestoreDC around the default painting ensure that no clip or font it might leave behind affects paintLines. The handler returns 0, the normal answer to WM_PAINT, where it used to pass on the default procedure's result.

WM_ERASEBKGND needs care in the frame. Simply returning 1 would stop the wipe, but themed controls inside a group box obtain their background by sending this message to the parent with a DC of their own or a memory DC. Without the fill, their corners could show garbage. WindowFromDC separates the two cases: for the frame's own DC the fill is skipped, because the paint that follows covers everything, and for any other DC the client rectangle is filled as now. Clipping around the controls inside still applies, because the final copy goes through the paint DC.

The button's geometry stays as it is. With a 40 by 40 button at the origin and a 44 by 44 picture, the picture is still placed at (-2, -2) and clipped to the area from 2 to 38 in both directions. The only difference is that the clip is set on the surface's DC. RestoreDC still matters, since the focus rectangle follows on the same DC, and in the fallback case that DC is item.hDC itself. If the button is erased by its own class before asking to be drawn, that erase lies outside this function and would have to be checked separately.

The signatures stay the same, and the form that calls drawPictureButton, createPicture and makeFrameContainer passes exactly what it passes now. On desktops that compose windows the system probably hides some of these stages already, but the code should not depend on that.

A test should draw a button into a memory DC and compare the face, the centred picture and the focus rectangle with the expected pixels, including for a rcItem that does not start at the origin. It should paint a picture window larger than its bitmap and find the board colour outside the bitmap, also after invalidating only a small rectangle. For a frame, WM_ERASEBKGND with a memory DC should fill it with the face colour, while the same message with the frame's own DC should return 1 and leave the pixels alone. Repeating the paints many times while watching the process's GDI object count would show that every surface is released.

@@ -14,6 +14,69 @@
 
 // The one name that registerPictureClass registers and createPicture creates windows of.
 constexpr wchar_t kPictureClass[] = L"GloutoPicture";
+
+// An off-screen surface for one rectangle of a DC, drawn on in the target's own coordinates. Its
+// pixels start undefined, so the drawing must cover them all. When the surface cannot be made,
+// dc() is the target itself and the drawing goes straight to it.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : m_target(target), m_area(area)
+    {
+        if (IsRectEmpty(&area))
+            return;
+        // Compatible with the target: a new memory DC is monochrome.
+        m_bitmap = CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top);
+        m_dc = m_bitmap ? CreateCompatibleDC(target) : nullptr;
+        if (!m_dc)
+            return;
+        m_previous = SelectObject(m_dc, m_bitmap);
+        SetViewportOrgEx(m_dc, -area.left, -area.top, nullptr);
+        // The drawing finds the colours it would find on the target.
+        SetTextColor(m_dc, GetTextColor(target));
+        SetBkColor(m_dc, GetBkColor(target));
+    }
+    ~PaintBuffer()
+    {
+        if (m_dc) {
+            SelectObject(m_dc, m_previous);
+            DeleteDC(m_dc);
+        }
+        if (m_bitmap)
+            DeleteObject(m_bitmap);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return m_dc ? m_dc : m_target; }
+
+    // Copies the finished rectangle to the target in one step.
+    void present() const
+    {
+        if (m_dc)
+            BitBlt(m_target, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top, m_dc,
+                   m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_target;
+    RECT m_area;
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+// Answers WM_PAINT: draw(dc, area) covers the area to repaint, which then reaches the window whole.
+template <typename Draw>
+void paintBuffered(HWND hwnd, Draw draw)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(hwnd, &paint);
+    PaintBuffer buffer(dc, paint.rcPaint);
+    draw(buffer.dc(), paint.rcPaint);
+    // Before EndPaint, while the window's DC is still valid.
+    buffer.present();
+    EndPaint(hwnd, &paint);
+}
 
 LRESULT CALLBACK pictureProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -28,16 +91,14 @@
     case WM_ERASEBKGND:
         // WM_PAINT covers every pixel.
         return 1;
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(hwnd, &paint);
-        // The board colour goes down first, so any part of the window the bitmap does not cover
-        // shows the board.
-        FillRect(dc, &paint.rcPaint, boardBrush());
-        drawBitmap(dc, reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)), 0, 0);
-        EndPaint(hwnd, &paint);
+    case WM_PAINT:
+        paintBuffered(hwnd, [hwnd](HDC dc, const RECT& area) {
+            // The board colour goes down first, so any part of the window the bitmap does not
+            // cover shows the board.
+            FillRect(dc, &area, boardBrush());
+            drawBitmap(dc, reinterpret_cast<HBITMAP>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)), 0, 0);
+        });
         return 0;
-    }
     default:
         break;
     }
@@ -69,22 +130,31 @@
         // The controls inside report to their parent; the form is the one that knows them.
         return SendMessageW(frame->form, message, wParam, lParam);
     case WM_ERASEBKGND: {
-        // A group box paints only its edge and caption.
-        RECT client;
-        GetClientRect(hwnd, &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_BTNFACE));
+        // On the frame's own DC, WM_PAINT covers every pixel and a fill here would only wipe the
+        // lines for a moment. Any other DC comes from someone asking for this background, such as
+        // a themed control inside, and is filled.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        if (WindowFromDC(dc) != hwnd) {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+        }
         return 1;
     }
-    case WM_PAINT: {
-        // The default painting draws the group box's edge and caption and validates the update
-        // region, so the lines are drawn afterwards on a separate DC.
-        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-        // Drawn after the edge, clipped by the controls inside (WS_CLIPCHILDREN).
-        HDC dc = GetDC(hwnd);
-        paintLines(dc, frame->lines, frame->name);
-        ReleaseDC(hwnd, dc);
-        return result;
-    }
+    case WM_PAINT:
+        paintBuffered(hwnd, [hwnd, frame](HDC dc, const RECT& area) {
+            // A group box paints only its edge and caption, so the face colour goes down first.
+            FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+            // WM_PRINTCLIENT makes the default painting draw on this DC instead of opening its
+            // own; whatever it leaves selected or clipped is undone before the lines.
+            const int saved = SaveDC(dc);
+            DefSubclassProc(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+            RestoreDC(dc, saved);
+            // Drawn after the edge; the controls inside clip what reaches the window
+            // (WS_CLIPCHILDREN).
+            paintLines(dc, frame->lines, frame->name);
+        });
+        return 0;
     case WM_NCDESTROY:
         // The subclass is removed before its data is freed, so no later message reaches frameProc
         // with a deleted frame; the message still goes on to DefSubclassProc below.
@@ -160,8 +230,12 @@
 {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    // Face, picture and focus rectangle reach the button together. The face fills the whole of
+    // rcItem, so no pixel of the buffer stays undefined.
+    const PaintBuffer buffer(item.hDC, item.rcItem);
+    HDC dc = buffer.dc();
     RECT face = item.rcItem;
-    DrawFrameControl(item.hDC, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+    DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
 
     // Without a pressed picture, the normal picture is shown in every state.
     HBITMAP shown = (pressed || disabled) && pressedPicture ? pressedPicture : picture;
@@ -169,19 +243,20 @@
     const RECT& r = item.rcItem;
     // SaveDC and RestoreDC undo the clip below, so the focus rectangle and later drawing on this
     // DC are not clipped.
-    const int saved = SaveDC(item.hDC);
+    const int saved = SaveDC(dc);
     // The pictures are a little larger than the buttons: keep the bevel's edge visible.
-    IntersectClipRect(item.hDC, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+    IntersectClipRect(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
     // Example: a 40-pixel-wide button and a 44-pixel-wide picture give a left edge of r.left - 2;
     // the overhang is split evenly and cut off by the 2-pixel clip.
-    drawBitmap(item.hDC, shown, r.left + (r.right - r.left - size.cx) / 2, r.top + (r.bottom - r.top - size.cy) / 2);
-    RestoreDC(item.hDC, saved);
+    drawBitmap(dc, shown, r.left + (r.right - r.left - size.cx) / 2, r.top + (r.bottom - r.top - size.cy) / 2);
+    RestoreDC(dc, saved);
     if (item.itemState & ODS_FOCUS) {
         RECT focus = r;
         // Three pixels inside the button's edge, within the bevel.
         InflateRect(&focus, -3, -3);
-        DrawFocusRect(item.hDC, &focus);
-    }
+        DrawFocusRect(dc, &focus);
+    }
+    buffer.present();
 }
 
 } // namespace win32
